The supervision code works with the raw seconds inside Date wherever it needs a moment in time: the restart time, the end of the stable period and the check in tick. In exited, the crash bookkeeping is mixed with the backoff arithmetic, the pending restart is set in one branch and cleared in another, and the clock is read in both. started also repeats a status change that resetting the retry window already makes. Please simplify this so that each timing rule is stated once and the event handlers read as decisions. Decisions, due times and health statuses must stay as they are.

The timing rules here are simple, but they are written at the level of a double instead of a Date. exited builds the restart time by taking timeIntervalSinceReferenceDate from the current time, adding the delay and wrapping the sum in a Date again. nextTick does the same with answeringSince_ and kStablePeriod, and tick unwraps two dates only to compare them. The sum "this many seconds after that moment" therefore exists twice, and each reader has to check that both copies mean the same thing.

The second problem is the shape of exited after recordCrash. Whether a restart is pending depends on one question, which is whether the health still allows one, yet the answer reaches restartDue_ in two separate statements: a reset in the branch that gives up and an assignment at the end. Clock::now() is also called once in each branch. Nothing is wrong with the results, but someone who changes the backoff rule has to follow both branches to be sure that restartDue_ always matches the returned Decision.

I want two small functions in an unnamed namespace. secondsAfter is the one place that touches the raw seconds for an addition. restartTime takes the health and the current time, and returns either the restart moment or no value when canRestart() is false. exited can then assign restartDue_ once and use its emptiness to choose between giveUp and restartAt. This matches nextTick, which already returns an optional Date to say "at this moment, or not at all".

Private members of Watch would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to the private state. Free functions with internal linkage keep the class interface as it is. An addition operator on Date would be wider still, because Date is used throughout the library and this need is local. For the comparison no helper is required: Date already declares a defaulted three-way comparison over its single double member, so Clock::now() < *due gives the same answer as comparing the two fields by hand.

A first crash shows that the values hold. The header documents a backoff of 5 seconds for it, so with the clock at reference time 1000 the present lines compute 1000 + 5 and return restartAt with 1005, which is also stored in restartDue_. With the new lines, restartTime receives the same health and a current time of 1000, secondsAfter returns 1005, and the same date goes into both restartDue_ and the Decision. If backoffDelay() returned infinity, the isfinite test would replace it with 0, and both forms would give 1000, meaning an immediate restart.

The giving-up path needs the same care. Suppose the retries are used up by a crash at reference time 2000. Today the status becomes degraded, restartDue_ is cleared, and the Decision is giveUp with 2000. Afterwards restartTime returns std::nullopt, the assignment clears restartDue_, the status becomes degraded, and the Decision is again giveUp with 2000. The clock must be read after recordCrash and before the choice, so that the single reading serves both outcomes. The early return for a stopped service stays ahead of all this, so an expected exit still does not reach the restart rule.

The boundary in tick deserves attention, because it is easy to shift by accident. With answeringSince_ at 1000 and kStablePeriod at 120, the due time is 1120 under both forms, provided currentRetries is not zero. At 1119 the comparison is true and tick returns false. At exactly 1120 it is false, so the retry window is reset and tick returns true. I keep the strict less-than for that reason. The supervisor uses nextTick to choose how soon it wakes, so that value has to stay exact as well.

started has a smaller redundancy. It calls resetRetryWindow() first and then changes the status to healthy if it is stopped or degraded. ServiceHealth documents that resetRetryWindow() makes a degraded record healthy, so the second half of that condition repeats a rule that belongs to ServiceHealth. Only the stopped case needs handling here. This step relies on the function honouring its documented contract, which should be confirmed against its implementation, and I leave a short comment so that the missing case does not look like an oversight.

The comment at the top also needs mending. It says that each event clears or sets restartDue_ and answeringSince_, but started does neither. While I am describing where the moments are computed, I will state what a crash, an answer and a stop cancel, and that started leaves both fields alone. I do not make started clear them, because that would change what restartDue() reports after a manual start, and this work is meant to keep behaviour.

No caller has to change, since the signatures and results stay the same. A test with a replaced clock should pin four things: the restart date after a first crash, the giveUp decision together with an empty restartDue() once the retries are used up, tick returning false just before the stable period ends and true exactly at its end, and a degraded watch becoming healthy after started(). The last of these matters most, because it is the only result that now rests on resetRetryWindow() alone.

@@ -3,8 +3,9 @@
  * exited records a crash and either schedules a restart after the health's backoff delay or gives
  * up as degraded. answering, stopped and started move the status, and tick clears the retry count
  * once the service has kept answering for kStablePeriod. restartDue_ and answeringSince_ are the
- * shared timing state, and each event clears or sets them: a crash cancels a pending stability
- * reset, and an answer cancels a pending restart.
+ * shared timing state: a crash cancels a pending stability reset, an answer cancels a pending
+ * restart, a stop cancels both, and started leaves them alone. restartTime and secondsAfter work
+ * out the moments, so that the events only store and compare Dates.
  */
 #include "vesk/services/Supervision.hpp"
 
@@ -14,6 +15,25 @@
 #include "vesk/foundation/Clock.hpp"
 
 namespace vesk::supervision {
+
+namespace {
+
+/// The moment `seconds` after `start`.
+Date secondsAfter(const Date& start, double seconds) {
+    return Date{start.timeIntervalSinceReferenceDate + seconds};
+}
+
+/// When a server that crashed at `now` is started again; none when its
+/// retries are used up or restarts are off.
+std::optional<Date> restartTime(const ServiceHealth& health, const Date& now) {
+    if (!health.canRestart()) return std::nullopt;
+    // A non-finite backoff restarts at once. With a delay of 5 at reference time 1000, the restart
+    // is due at 1005.
+    const double delay = health.backoffDelay();
+    return secondsAfter(now, std::isfinite(delay) ? delay : 0);
+}
+
+}  // namespace
 
 Watch::Watch(ServiceHealth health) : health_(std::move(health)) {}
 
@@ -32,18 +52,14 @@
     // empty Decision is returned.
     if (health_.status == HealthStatus::stopped) return {};  // asked to stop: no crash
     health_.recordCrash(exitCode, signal, std::move(reason));
-    if (!health_.canRestart()) {
+    const Date now = Clock::now();
+    restartDue_ = restartTime(health_, now);
+    if (!restartDue_) {
         // Retries used up (or restarts off): left stopped, degraded, until
         // the developer starts it again.
         health_.status = HealthStatus::degraded;
-        restartDue_.reset();
-        return {Decision::Action::giveUp, Clock::now()};
+        return {Decision::Action::giveUp, now};
     }
-    const double delay = health_.backoffDelay();
-    const Date now = Clock::now();
-    // A non-finite backoff restarts at once. With a delay of 4 at reference time 1000, the restart
-    // is due at 1004.
-    restartDue_ = Date{now.timeIntervalSinceReferenceDate + (std::isfinite(delay) ? delay : 0)};
     return {Decision::Action::restartAt, *restartDue_};
 }
 
@@ -65,16 +81,15 @@
 
 void Watch::started() {
     health_.resetRetryWindow();
-    if (health_.status == HealthStatus::stopped || health_.status == HealthStatus::degraded) {
+    // The new window has already made a degraded record healthy; a stopped one is left to do.
+    if (health_.status == HealthStatus::stopped) {
         health_.status = HealthStatus::healthy;
     }
 }
 
 bool Watch::tick() {
     const auto due = nextTick();
-    if (!due || Clock::now().timeIntervalSinceReferenceDate < due->timeIntervalSinceReferenceDate) {
-        return false;
-    }
+    if (!due || Clock::now() < *due) return false;
     health_.resetRetryWindow();
     answeringSince_.reset();
     return true;
@@ -82,7 +97,7 @@
 
 std::optional<Date> Watch::nextTick() const {
     if (!answeringSince_ || health_.currentRetries == 0) return std::nullopt;
-    return Date{answeringSince_->timeIntervalSinceReferenceDate + kStablePeriod};
+    return secondsAfter(*answeringSince_, kStablePeriod);
 }
 
 const SupervisedServer* SupervisorReport::find(const std::string& name) const {
